Some failures in the WaveFileInfo tests do not say which file is at fault. The import plan and key map checks omit its name, and too low a count over the corpus hides which files were refused and why. Failure messages should tell us this.

In the table-driven loop, the checks on `GetOriginalKey` and `GetKeySource` end in `<< testCase.name`, but the two that follow, on `GetImportPlanFile().pointCount` and `GetKeyMapFile().channelCount`, stream nothing. If the key map check fails with 2 where 1 is expected, the report gives the expression and both values but not the table entry. Streaming the name there, as the neighbouring checks do, closes that gap. I prefer this to a `SCOPED_TRACE`, because it follows the style already used in the loop.

The corpus test has a larger gap. Its `catch` discards every `ComException`, and the final `EXPECT_GT(files, 40)` streams nothing. Refusals are legitimate here, since the comment leaves them to the WAVE reader's tests, so failing on each one would be wrong. But when too many files are refused, the number alone does not distinguish a broken reader from an empty folder or from files that cannot be opened.

I therefore collect each refused file name with its result code in a `std::ostringstream`, and stream that text only from the count check, so a passing run stays quiet. The code is more useful than `what()`, which carries only the exception's class name. `HRESULT` is a signed 32-bit integer, so I cast it to `std::uint32_t` and print it in hexadecimal, the form in which these codes are normally written. The new stream needs `<sstream>`.

Suppose `files` ends at 12 and one of the refused files raised `E_FAIL`. Today the report says that 12 is not greater than 40. With the change it also names the corpus folder and lists that file with `0x80004005`. For an empty folder, `files` is 0 and the list after the heading is empty, which points to the folder rather than the reader. The threshold and the set of tolerated exceptions stay as they are, and no separate test is needed for message text.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "Orbilex/Core/ComException.h"
@@ -95,8 +96,8 @@
         // for a note.
         EXPECT_EQ(info.GetOriginalKey(), std::nullopt) << testCase.name;
         EXPECT_EQ(info.GetKeySource(), WaveFileInfo::KeySource::None) << testCase.name;
-        EXPECT_EQ(info.GetImportPlanFile().pointCount, testCase.points);
-        EXPECT_EQ(info.GetKeyMapFile().channelCount, testCase.channels);
+        EXPECT_EQ(info.GetImportPlanFile().pointCount, testCase.points) << testCase.name;
+        EXPECT_EQ(info.GetKeyMapFile().channelCount, testCase.channels) << testCase.name;
     }
 }
 
@@ -132,6 +133,8 @@
 TEST(SamplerChunkOnFiles, FindsANoteAndALoopOnlyInTheFileThatHasThem)
 {
     int files = 0;
+    // One line for each refused file, shown only when too few files could be read.
+    std::ostringstream refused;
     for (const auto& entry : fs::directory_iterator(Corpus))
     {
         if (entry.path().extension() != ".wav")
@@ -154,13 +157,17 @@
             // Reached only when the file could be read, so refused files are not counted.
             ++files;
         }
-        catch (const Orbilex::Core::ComException&)
+        catch (const Orbilex::Core::ComException& exception)
         {
-            // The files the reader refuses are the WAVE reader's tests.
+            // The files the reader refuses are the WAVE reader's tests. Here they are only noted, with
+            // the result code in the usual hexadecimal form.
+            refused << "\n  " << entry.path().filename() << ": 0x" << std::hex
+                    << static_cast<std::uint32_t>(exception.GetResultCode());
         }
     }
     // Without this the test would pass even if every file were refused or the folder were empty.
-    EXPECT_GT(files, 40);
+    EXPECT_GT(files, 40) << "files read from " << Corpus << "; the files refused there, if any:"
+                         << refused.str();
 }
 
 } // namespace
